`Font::encode` can write font files that break the format described in `font.h`. A glyph in a 32-pixel-wide cell with ink in both its first and last column gets an advance of 33, although the format allows at most 32. If a row carries bits to the right of the cell, those bits distort the glyph's ink column and advance, and some of them also land in the stored pixels. The output should always stay within the documented metric and pixel limits for a valid cell size and row count, so that a converted font can be loaded again. Other output must stay the same.

`Font::encode` is the writing half of a pair, and its output is only useful if `Font::parse` accepts it. The format in `font.h` sets three limits that matter here: the first ink column lies between 0 and the width minus 1, the advance lies between 1 and 32, and the bits beyond the cell width are 0. `encode` derives the metrics from the rows it is given, but nothing in that derivation holds the results to these limits.

The first fault is the advance of a glyph that spans the widest cell. The code takes the position after the last ink column, subtracts `left` and adds one column of space. If the overlaid ink of a 32-pixel glyph is 0xFFFFFFFF, `std::countl_zero` gives 0 and `std::countr_zero` gives 0, so the advance is 32 - 0 + 1 = 33. That fits in a byte and is written without complaint, but it lies outside the documented range. `parse` probably refuses the whole file because of this one glyph.

The second fault is that `encode` uses each row word as it comes, including bits to the right of the cell. Take width 6 and a glyph whose only ink is a row of 0xFE000000, which has one bit too many. Today `left` is 0, the advance is 32 - 25 + 1 = 8, and the pixel byte is 0xFE. The mask that `parse` builds for width 6 is 0x03FFFFFF, and the stray bit 25 falls inside it, so the file breaks the rule on bits beyond the width.

Stray bits further to the right do quieter damage. With width 6 and a row of 0x80000400, the single stored byte is 0x80, which looks correct, because bit 10 never reaches the file. The overlay still sees bit 10, though, so the advance becomes 32 - 10 + 1 = 23 for a glyph with one column of visible ink. That value is within 1 to 32, so the font can load and then space that glyph far too widely. If the row is only 0x00000400, `left` becomes 21, which is no column of a 6-pixel cell at all.

Both faults have the same cause, namely that the derivation ignores the limits of the format, so I fix them together. For the stray bits, I mask every row with the columns inside the cell, once when overlaying the ink and once when writing the pixel bytes. Both uses are needed. Masking only the overlay would still write 0xFE in the first example, and masking only the pixels would still leave the advance of 23 in the second.

`parse` already computes the complementary mask, including the special case for width 32, where a shift by 32 would be undefined. I move that expression into a small helper, `beyondCell`, and let both directions call it. That way the reader and the writer cannot disagree about where the cell ends, and the undefined shift is handled in one place. `parse` gets the same mask value as before for each width, so what it accepts does not change.

For the advance, I limit the result to `Font::MAX_CELL`, which is 32. Allowing 33 in the format instead would change a stored format and its documented range, which is too much for one missing column of space. The cost of the limit is that such a glyph touches its right-hand neighbour in the proportional face, and I say so in a comment. The limit affects only ink that runs from column 0 to column 31. Full ink in a 31-pixel cell already gives 31 + 1 = 32 and keeps its space.

I put the metrics rule into a helper, `proportionalMetrics`, which returns the ink column and the advance together, so that the limit stands next to the rule it restricts. A glyph that is blank after masking takes the existing blank branch: ink column 0 and half a cell, which is 3 for width 6. So 0x00000400 now yields a blank glyph with ordinary metrics, 0xFE000000 yields an advance of 7 and the byte 0xFC, and 0x80000400 yields an advance of 2.

I considered having `encode` reject rows with stray bits, but it returns a plain vector and has no way to report an error. The font converter in `tools/fontconv/main.cpp` passes its rows straight to it, so a new failure path would reach beyond this function. Leaving out pixels that lie outside the cell also matches what already happens to bits beyond the last stored byte. The number of rows and the cell size remain the caller's responsibility, as the comment above `encode` states.

Tests should encode fonts and parse them back. One case needs a 32-pixel cell with ink in columns 0 and 31 and should expect an advance of 32. The two ink columns should also be placed in different rows, because the metrics come from the overlay. Another case should use width 6 with the stray-bit rows above and compare the metrics and `glyphRow` with those of the clean rows. For rows that stay inside the cell and do not span all 32 columns, the mask and the limit have no effect, so the bytes stay the same.

@@ -2,10 +2,12 @@
  * Converts between a font file's bytes and the rows that text drawing reads. Both directions hold
  * a glyph row as a 32-bit word with the leftmost pixel in bit 31, whatever the cell width. parse
  * checks the header, then the exact length, then the metrics and pixels, and gives up at the first
- * fault; encode writes the same layout and derives the metrics from the ink.
+ * fault; encode writes the same layout and derives the metrics from the ink inside the cell, held
+ * to the limits of the format so that parse accepts the result.
  */
 #include "platform/toolkit/text/font.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,31 @@
 // Rounds up to whole bytes: 6 pixels take 1 byte, 9 take 2.
 int rowBytes(int width) {
     return (width + 7) / 8;
+}
+
+// Masks the bits right of the cell: width 6 gives 0x03FFFFFF. Width 32 is handled apart because
+// shifting a 32-bit value by 32 is undefined.
+std::uint32_t beyondCell(int width) {
+    return width == 32 ? 0 : ~0u >> width;
+}
+
+struct GlyphMetrics {
+    int inkLeft;
+    int advance;
+};
+
+// Proportional face: the glyph's ink plus one column of space; a blank glyph (the space) keeps
+// half a cell. `ink` has a bit for each inked column and none beyond the width.
+GlyphMetrics proportionalMetrics(std::uint32_t ink, int width) {
+    if (ink == 0)
+        return {0, (width + 1) / 2};
+    // Ink in columns 1 to 4 sets bits 30 to 27, so left is 1 and the advance is (32 - 27) - 1 + 1
+    // = 5.
+    const int left = std::countl_zero(ink);
+    const int advance = (32 - std::countr_zero(ink)) - left + 1;
+    // Ink from column 0 to column 31 would need 33, which the format does not allow; that glyph
+    // goes without its column of space.
+    return {left, std::min(advance, Font::MAX_CELL)};
 }
 
 } // namespace
@@ -57,9 +84,7 @@
         }
     }
     font.rows_.resize(static_cast<std::size_t>(GLYPHS) * font.height_);
-    // Masks the bits right of the cell: width 6 gives 0x03FFFFFF. Width 32 is handled apart
-    // because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t beyondWidth = font.width_ == 32 ? 0 : ~0u >> font.width_;
+    const std::uint32_t beyondWidth = beyondCell(font.width_);
     const std::uint8_t* p = block.data() + HEADER_SIZE;
     for (auto& row : font.rows_) {
         std::uint32_t bits = 0;
@@ -75,7 +100,8 @@
 }
 
 // The caller must supply 256 * height rows; neither their number nor the cell size is checked
-// here.
+// here. Row bits right of the cell are left out of both the metrics and the pixels, because the
+// format requires them to be 0.
 std::vector<std::uint8_t> Font::encode(int width, int height, int ascent,
                                        const std::vector<std::uint32_t>& rows) {
     std::vector<std::uint8_t> out = {'Z',
@@ -86,27 +112,19 @@
                                      static_cast<std::uint8_t>(height),
                                      static_cast<std::uint8_t>(ascent),
                                      0};
+    const std::uint32_t insideCell = ~beyondCell(width);
     for (int c = 0; c < GLYPHS; ++c) {
         // Overlaying the rows leaves a bit for each column that has ink anywhere in the glyph.
         std::uint32_t ink = 0;
         for (int r = 0; r < height; ++r)
-            ink |= rows[static_cast<std::size_t>(c) * height + r];
-        // Proportional face: the glyph's ink plus one column of space; a blank glyph (the
-        // space) keeps half a cell.
-        int left = 0;
-        int advance = (width + 1) / 2;
-        if (ink != 0) {
-            // Ink in columns 1 to 4 sets bits 30 to 27, so left is 1 and the advance is (32 - 27)
-            // - 1 + 1 = 5.
-            left = std::countl_zero(ink);
-            advance = (32 - std::countr_zero(ink)) - left + 1;
-        }
-        out.push_back(static_cast<std::uint8_t>(left));
-        out.push_back(static_cast<std::uint8_t>(advance));
+            ink |= rows[static_cast<std::size_t>(c) * height + r] & insideCell;
+        const GlyphMetrics metrics = proportionalMetrics(ink, width);
+        out.push_back(static_cast<std::uint8_t>(metrics.inkLeft));
+        out.push_back(static_cast<std::uint8_t>(metrics.advance));
     }
     for (std::uint32_t bits : rows)
         for (int b = 0; b < rowBytes(width); ++b)
-            out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * b)));
+            out.push_back(static_cast<std::uint8_t>((bits & insideCell) >> (24 - 8 * b)));
     return out;
 }
 
